The per-type field tests for BMessage run over twelve field types, but colours and nested messages are not among them. Those two kinds therefore miss the shared checks on order, failed finds, type mismatches and the byte form. The rows' own replace also addresses the first value, so replacing a later one needs coverage as well.

Please bring colour and message fields under the same per-type checks, and test replacing a value at a chosen index for every type in the list. Also cover a colour stored with too few bytes, and a message field where one value is not a message.

The typed suite takes its cases from the `Rows` list, which today names twelve row types, from `Int8Row` to `RawRow`. Each row says how to add, find and replace one kind of field, and the test bodies are written once against that interface. What is missing from the list is therefore missing from all the shared checks at once. Colours and messages are both missing, although `BMessage` has `AddColor`, `FindColor`, `AddMessage` and `FindMessage`.

The second gap is in replacing. A row's `Replace` takes a name and a value but no index, and the typed calls behind it, such as `ReplacePoint(n, v)`, have no index parameter either. `BMessage` does offer an indexed form, `ReplaceData` with an index before the data pointer. An implementation that ignored that index and always wrote value 0 would satisfy a check that goes through `Row::Replace`.

For the two missing kinds I prefer new rows to separate tests. The comment above the suite says that the row type supplies everything that differs between field types, so a row plus an entry in `Rows` is the intended way to extend it. Handwritten colour and message tests would repeat the same steps and could drift from the shared rules over time.

The colour row is nearly mechanical, because `rgb_color` has `==` and both `AddColor` and an indexed `FindColor` exist. There is no `ReplaceColor`, so the row's `Replace` passes the four bytes to `ReplaceData` under `B_RGB_COLOR_TYPE`. I choose the values with care. A is (10, 200, 30, 128), four different bytes, so a swapped channel shows. B is opaque black, which differs from a value-initialised colour in its alpha of 255 alone, so a lost alpha shows too.

The message row needs more thought, because `BMessage` declares no `==` and the typed tests compare values with `EXPECT_EQ`. I let the row's value be an `int32` that travels in a field `x` of a small inner message. Adding wraps the number in a message and finding unwraps it. Comparing flattened bytes would also work, but a failure would then print two byte vectors where two numbers say enough.

There is a trap in the message row's `Find`. If it copied the number out only on `B_OK`, a failed `FindMessage` that had already cleared its target would go unnoticed, since the caller's value would stay as it was regardless. So `Find` starts from a message that wraps the caller's current value and reads the number back whatever the status is. With a sentinel of -8, a failed find that empties the target turns the result into 0, and the shared check for an untouched out value fails as it should.

There is no `ReplaceMessage`, so that row flattens the wrapped message and hands the bytes to `ReplaceData` under `B_MESSAGE_TYPE`. This relies on a message field storing the flattened form. `Flatten` is documented as the self-contained byte form of a message, and the header describes a message field whose bytes are no message as being kept as plain data, so the two fit together.

For indexed replacement I want one body for all fourteen types without a new function in each row. `ReplaceData` needs raw bytes, and the test can get them from a second message: it adds A there and asks `FindData` for the pointer and the size. That pointer stays valid because the source message is not changed afterwards. A byte-conversion function per row would mean touching all the existing rows for something the message already provides.

I use A as the replacement and B as the filler on purpose. B is allowed to be an awkward value such as an empty string, and I do not want this test to hinge on what `FindData` returns for the shortest stored value. Three values are the smallest number that gives the replaced one a neighbour on both sides, so a write to the wrong place shows whether it lands before or after.

Taking colours as an example, the field starts as three times (0, 0, 0, 255). After the replacement at index 1, the finds must give (0, 0, 0, 255), then (10, 200, 30, 128), then (0, 0, 0, 255). A `ReplaceData` that ignored its index would give (10, 200, 30, 128) first and opaque black second, and both lookups would fail. Under the present list no colour goes through these typed checks at all.

The same test should pin down what is refused. With three values the last index is 2, so 3 and -1 are the nearest indices outside. A replacement under `B_RAW_TYPE`, which no row uses as its type, must fail, and so must one under an unknown name. The header does not spell out a status for each of these, so I expect only something other than `B_OK`. These calls come before the values are read back, so a refused call that wrote something anyway or appended a value is caught by the final finds and the count of 3.

The existing wrong-size test stores two bytes as an `int32` and expects the find to fail with 77 left in place. A colour has the same hazard: three bytes are a plausible mistake for someone who leaves out alpha, and copying four would read past the value. I add that case with a sentinel colour, and then a complete colour under the same name. Index 0 must fail and index 1 must succeed, so the short value does not spoil the one after it.

For nested messages, the present round trip checks a failed find with a missing name, but not a field that exists and holds something unreadable. I append the four bytes of "junk" as a second value of `m`. Finding index 1 must give `B_BAD_VALUE`, the status the header documents for damaged bytes, and must leave the target's what code and its field `kept` alone. Index 0 must still yield the inner message with its string "deep". Replacing index 1 with the flattened `inner`, which by then holds `later`, must make it readable, and this ties the indexed replacement to a real use.

Since this is test code, no program behaviour changes and no current check is loosened. The comment above the rows does need a sentence, because it says each row knows how to replace its type and two more rows now do so through `ReplaceData`. One assumption remains to be checked when the suite runs: `FindColor` probably shares the size check of the other fixed-size finds, as `FindInt32` does, and the short-colour case is there to hold it to that.

@@ -21,7 +21,8 @@
 }
 
 // One row per field type: how to add, find and replace it, and two values
-// that differ from each other and from a value-initialised one.
+// that differ from each other and from a value-initialised one. A type for
+// which BMessage has no Replace call of its own goes through ReplaceData.
 struct Int8Row {
     using T = int8;
     static constexpr type_code kType = B_INT8_TYPE;
@@ -137,6 +138,20 @@
     static status_t Find(const BMessage& m, const char* n, int32 i, T* v) { return m.FindPoint(n, i, v); }
     static status_t Replace(BMessage& m, const char* n, T v) { return m.ReplacePoint(n, v); }
 };
+struct ColorRow {
+    using T = rgb_color;
+    static constexpr type_code kType = B_RGB_COLOR_TYPE;
+    // Four different bytes, so two swapped channels would show.
+    static T A() { return make_color(10, 200, 30, 128); }
+    // Opaque black differs from a value-initialised colour in its alpha alone.
+    static T B() { return make_color(0, 0, 0, 255); }
+    static status_t Add(BMessage& m, const char* n, T v) { return m.AddColor(n, v); }
+    static status_t Find(const BMessage& m, const char* n, int32 i, T* v) { return m.FindColor(n, i, v); }
+    static status_t Replace(BMessage& m, const char* n, T v)
+    {
+        return m.ReplaceData(n, kType, &v, ssize_t(sizeof v));
+    }
+};
 // Two elements of one array give two distinct, valid addresses. Only the addresses are compared;
 // the ints are never read. Reading a pointer back from the byte form makes sense here because it
 // happens in the same process.
@@ -182,12 +197,47 @@
     }
 };
 
+// A whole message as the value. BMessage has no ==, so the row deals in a number that travels in a
+// field of the inner message.
+struct MessageRow {
+    using T = int32;
+    static constexpr type_code kType = B_MESSAGE_TYPE;
+    static T A() { return 7; }
+    static T B() { return -8; }
+    static BMessage Wrap(T v)
+    {
+        BMessage inner(Code("innr"));
+        inner.AddInt32("x", v);
+        return inner;
+    }
+    static status_t Add(BMessage& m, const char* n, T v)
+    {
+        const BMessage inner = Wrap(v);
+        return m.AddMessage(n, &inner);
+    }
+    static status_t Find(const BMessage& m, const char* n, int32 i, T* v)
+    {
+        // The target starts out holding *v and is read back whatever the status, so a failed find
+        // that touched its target changes *v and is noticed.
+        BMessage inner = Wrap(*v);
+        status_t st = m.FindMessage(n, i, &inner);
+        *v = inner.GetInt32("x", 0);
+        return st;
+    }
+    static status_t Replace(BMessage& m, const char* n, T v)
+    {
+        const std::vector<uint8> bytes = Wrap(v).Flatten();
+        return m.ReplaceData(n, kType, bytes.data(), ssize_t(bytes.size()));
+    }
+};
+
 // Holds no state. The row type passed as the parameter supplies everything that differs between
 // field types, so a new type needs a row and an entry in Rows, and the test bodies stay as they
 // are.
 template <typename Row> class MessageFieldTest : public ::testing::Test {};
 using Rows = ::testing::Types<Int8Row, Int16Row, Int32Row, Int64Row, BoolRow, FloatRow, DoubleRow,
-                              StringRow, RectRow, PointRow, PointerRow, RawRow>;
+                              StringRow, RectRow, PointRow, ColorRow, PointerRow, RawRow,
+                              MessageRow>;
 TYPED_TEST_SUITE(MessageFieldTest, Rows);
 
 // Adds A then B under one name, reads both back by index, then replaces without an index, which
@@ -221,6 +271,46 @@
     EXPECT_EQ(out, Row::B());
     ASSERT_EQ(m.GetInfo("v", &type, &count), B_OK);
     EXPECT_EQ(count, 2);
+}
+
+// Row::Replace addresses value 0, so later values are reached through ReplaceData with an index.
+// The bytes to store are taken from a second message that holds the value already, which spares
+// every row a byte form of its own.
+TYPED_TEST(MessageFieldTest, ReplaceAtAnIndexChangesOnlyThatValue)
+{
+    using Row = TypeParam;
+    BMessage source;
+    ASSERT_EQ(Row::Add(source, "v", Row::A()), B_OK);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(source.FindData("v", Row::kType, &data, &size), B_OK);
+
+    // Three values give the one in the middle a neighbour on both sides.
+    BMessage m;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Row::Add(m, "v", Row::B()), B_OK);
+    ASSERT_EQ(m.ReplaceData("v", Row::kType, 1, data, size), B_OK);
+
+    // None of these names an existing value of the right type. They run before the values are read
+    // back, so a refused call that wrote something anyway is caught below.
+    EXPECT_NE(m.ReplaceData("v", Row::kType, 3, data, size), B_OK);
+    EXPECT_NE(m.ReplaceData("v", Row::kType, -1, data, size), B_OK);
+    EXPECT_NE(m.ReplaceData("v", B_RAW_TYPE, 0, data, size), B_OK);
+    EXPECT_NE(m.ReplaceData("missing", Row::kType, 0, data, size), B_OK);
+    EXPECT_FALSE(m.HasData("missing"));
+
+    for (int32 i = 0; i < 3; ++i) {
+        const typename Row::T expected = i == 1 ? Row::A() : Row::B();
+        // Starts as the value that is not expected, so Find has to write it.
+        typename Row::T out = i == 1 ? Row::B() : Row::A();
+        ASSERT_EQ(Row::Find(m, "v", i, &out), B_OK) << "index " << i;
+        EXPECT_EQ(out, expected) << "index " << i;
+    }
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(m.GetInfo("v", &type, &count), B_OK);
+    EXPECT_EQ(type, Row::kType);
+    EXPECT_EQ(count, 3);
 }
 
 // Each failing lookup is followed by a look at out, so a Find that writes first and checks later
@@ -373,6 +463,19 @@
     int32 out = 77;
     EXPECT_NE(m.FindInt32("n", &out), B_OK);
     EXPECT_EQ(out, 77);
+
+    // A colour takes four bytes as well; these three lack the alpha.
+    const uint8 noAlpha[] = {255, 0, 64};
+    ASSERT_EQ(m.AddData("c", B_RGB_COLOR_TYPE, noAlpha, sizeof noAlpha), B_OK);
+    const rgb_color sentinel = make_color(1, 2, 3, 4);
+    rgb_color color = sentinel;
+    EXPECT_NE(m.FindColor("c", &color), B_OK);
+    EXPECT_EQ(color, sentinel);
+    // The short value does not spoil a complete one that follows it.
+    const rgb_color whole = make_color(255, 0, 64, 128);
+    ASSERT_EQ(m.AddColor("c", whole), B_OK);
+    ASSERT_EQ(m.FindColor("c", 1, &color), B_OK);
+    EXPECT_EQ(color, whole);
 }
 
 TEST(MessageTest, NamesInfoAndRemoval)
@@ -502,6 +605,24 @@
     EXPECT_NE(outer.FindMessage("missing", &untouched), B_OK);
     EXPECT_EQ(untouched.what, Code("keep"));
     EXPECT_NE(outer.AddMessage("m2", nullptr), B_OK);
+
+    // A second value that is no message fails by itself: the target keeps its contents and the
+    // value before it stays readable.
+    const uint8 junk[] = {'j', 'u', 'n', 'k'};
+    ASSERT_EQ(outer.AddData("m", B_MESSAGE_TYPE, junk, sizeof junk), B_OK);
+    untouched.AddInt32("kept", 42);
+    EXPECT_EQ(outer.FindMessage("m", 1, &untouched), B_BAD_VALUE);
+    EXPECT_EQ(untouched.what, Code("keep"));
+    EXPECT_EQ(untouched.GetInt32("kept", 0), 42);
+    ASSERT_EQ(outer.FindMessage("m", 0, &found), B_OK);
+    EXPECT_STREQ(found.GetString("s", ""), "deep");
+
+    // Replacing the bad value with the byte form of a message makes it readable. By now inner
+    // holds "later", which tells it apart from value 0.
+    const std::vector<uint8> bytes = inner.Flatten();
+    ASSERT_EQ(outer.ReplaceData("m", B_MESSAGE_TYPE, 1, bytes.data(), ssize_t(bytes.size())), B_OK);
+    ASSERT_EQ(outer.FindMessage("m", 1, &found), B_OK);
+    EXPECT_TRUE(found.HasInt32("later"));
 }
 
 // The message mixes a string, a name with two values and a nested message, so the cuts fall inside
